The software update window can only open the selected download address in a browser on the same computer. Someone who wants to send that address to another machine or paste it into a message gets no visible help.

Please let the user copy the selected row's download address, both from a button beside the web button and from the table's context menu. Copying must leave the window open and briefly say that it worked, until the selection changes. It must be unavailable while no row is selected or the selected row has no address. Opening the website stays as it is.

The update dialog shows a table of newer software and offers one thing to do with the selected row, which is the button stored in m_open and connected to openWebSite. That helps only if the browser on this computer is the right place for the page. A user who downloads on a different machine, or who wants to pass the address to a colleague, needs the address as text, and no control in the window says that it provides this.

There is one partial way today. QTableWidget inherits the standard copy key handling of Qt's item views, which takes the text of the current cell. After a click on the address cell the key yields the address, but after a click on the name or the version it yields that text instead, although the same row is selected. I leave that key alone, because replacing it with a shortcut of my own would change what it copies for those other cells. A control with its own label is easier to find and always refers to the address.

The source of the text should be selectedUrl. It is already the public answer to which address the web button would open, and it is empty when no row is selected. The comment at the top says that addresses live in m_urls at the row's index, and that rows must not be sorted or removed without changing m_urls to match. Using selectedUrl for copying means there is still a single lookup through that index, and the comment only has to say that copying now depends on it too.

I want two entry points, a button in the button box and an entry in the table's context menu, and they must not drift apart. So I make one QAction that owns the label, the enabled state and the work. The table gets the action through addAction together with Qt::ActionsContextMenu, so Qt builds the menu itself. The button takes its text from the action, triggers it when clicked, and follows its enabled state through the QAction::changed signal. Two separate handlers would be slightly shorter to set up, but each would need its own enabling rule.

The button gets QDialogButtonBox::ActionRole, the same role that m_open has. A button with that role does not make the box emit accepted, so copying does not end the modal run. The OK button keeps AcceptRole and remains the explicit default, so Enter still confirms the dialog unless the user has moved the focus to another button.

The enabling rule differs a little from the one for m_open. The web button is enabled as soon as a row is selected, whatever address the row holds. For copying, that would be a poor rule: TQVersionCheckData is filled from an answer whose updateUrl can be an empty string, and copying it would replace the user's clipboard content with nothing useful. So the copy action is enabled only when selectedUrl is not empty. I do not change the condition for m_open, since its behaviour is not part of this request.

Take a record with a filled updateUrl whose row becomes selected. Under the present code, tableViewSelectionDidChange enables m_open, and that is all that happens. Under the new code it enables m_open in the same way and also the copy action, so the new button and the menu entry become usable, and triggering either one puts exactly that updateUrl on the clipboard. Now take a record whose updateUrl is empty. Selecting its row enables m_open both before and after, while the copy action stays disabled and the clipboard keeps its content. Clearing the selection disables m_open and the copy action alike.

Copying has no visible effect by itself, unlike opening a browser, so the user needs some confirmation. A message box would be one more window to close for a trivial step. I prefer a QLabel under the table that is hidden at first and shown once the address has been copied. When the selection changes, the message no longer describes the selected row, so the same slot hides it again. Calling hide before the label goes into the layout keeps it hidden when the dialog is first shown.

The slot has to reach both the action and the label, and the class keeps members only for the table, the open button and the addresses. New members would alter the class declaration for something that matters only to the implementation. Both objects are descendants of the dialog, so I give them object names and let the slot fetch them with findChild. Two small functions in an unnamed namespace hold the names, so that the constructor and the slot cannot disagree about the spelling. The slot tests each result before using it, which also makes it safe regardless of the order in which the constructor creates things.

For the clipboard I use QGuiApplication::clipboard with plain setText, which writes the ordinary clipboard that paste commands read. I do not write to the X11 primary selection, because the user has not marked any text and would not expect a middle click to change. A right click on a row should select that row before the menu appears, since the table handles the press first; this is worth trying once by hand. If it lands on empty space with nothing selected, the menu entry is simply disabled.

Existing callers are unaffected. The frontend passes records to setVersionCheckData and the tests compare selectedUrl with record.updateUrl, and both functions stay as they are. The window does gain a button, so any screenshot of it will look different. The two new texts go through tr like the others, and the translation files probably need entries for them; until then the Japanese source text appears.

A test should start with a fresh window and expect the copy button to be disabled and the label to be hidden. After adding a record with an address and selecting its row, it should click the button, compare the clipboard text with record.updateUrl, and check that closed is still false and that the label is no longer hidden. Clearing the selection should disable the button and hide the label. A second record with an empty updateUrl should leave the copy button disabled while openWebSiteButton is enabled. Since isVisible depends on the dialog being shown, isHidden is the better check for the label.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal dialogs: one with the product's name and version and a button that starts the
- * update check, and one that lists newer software and opens its download page. The second starts
- * with an empty table; setVersionCheckData adds a row per call and stores the address in m_urls at
- * the same index. Selecting a row enables the web button, and openWebSite gets the address back
- * through that index, so rows must not be sorted or removed without changing m_urls to match.
+ * update check, and one that lists newer software and opens its download page or copies the page's
+ * address. The second starts with an empty table; setVersionCheckData adds a row per call and
+ * stores the address in m_urls at the same index. Selecting a row enables the web button, and the
+ * copy action if the row has an address. Opening and copying both get the address back through that
+ * index, so rows must not be sorted or removed without changing m_urls to match.
  */
 #include "ui/about/aboutwindow.h"
 
@@ -11,8 +12,11 @@
 #include "runtime/app.h"
 #include "ui/controls/images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +67,28 @@
     TQApp::checkNewVersion();
 }
 
+namespace {
+
+// The copy action and the message shown after copying belong to the update dialog. Its constructor
+// gives them these names, and tableViewSelectionDidChange finds them again by the same names.
+QString copyActionName()
+{
+    return QStringLiteral("copyDownloadAddressAction");
+}
+
+QString copiedLabelName()
+{
+    return QStringLiteral("downloadAddressCopiedLabel");
+}
+
+// Writes the ordinary clipboard only; the X11 primary selection is left to text the user marks.
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
+
 TQSoftwareUpdateWindowController::TQSoftwareUpdateWindowController(QWidget *parent) : TQModalDialog(parent)
 {
     setObjectName(QStringLiteral("SoftwareUpdateWindow"));
@@ -87,11 +113,36 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &TQSoftwareUpdateWindowController::tableViewSelectionDidChange);
     layout->addWidget(m_table);
+    // One action serves the table's context menu and the copy button below, so both have the same
+    // text and are enabled together. A disabled action does not trigger.
+    auto *copy = new QAction(tr("ダウンロード先をコピー"), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying changes nothing else on the screen, so this message confirms it. It stays until the
+    // selection changes.
+    auto *copied = new QLabel(tr("ダウンロード先をコピーしました。"));
+    copied->setObjectName(copiedLabelName());
+    copied->hide();
+    layout->addWidget(copied);
+    connect(copy, &QAction::triggered, this, [this, copied] {
+        copyAddress(selectedUrl());
+        copied->show();
+    });
     auto *buttons = new QDialogButtonBox;
     m_open = buttons->addButton(tr("Webサイトを開く"), QDialogButtonBox::ActionRole);
     m_open->setObjectName(QStringLiteral("openWebSiteButton"));
     m_open->setEnabled(false);
     connect(m_open, &QPushButton::clicked, this, &TQSoftwareUpdateWindowController::openWebSite);
+    // ActionRole again, so copying leaves the window open.
+    QPushButton *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDownloadAddressButton"));
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setEnabled(copy->isEnabled());
+    });
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TQSoftwareUpdateWindowController::dialogOK);
@@ -137,6 +188,12 @@
 
 void TQSoftwareUpdateWindowController::tableViewSelectionDidChange()
 {
-    // Runs when a selection is cleared as well, which disables the button again.
+    // Runs when a selection is cleared as well, which disables opening and copying again.
     m_open->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty());
+    // A record may come without an address; copying it would only empty the clipboard.
+    if (auto *copy = findChild<QAction *>(copyActionName()))
+        copy->setEnabled(!selectedUrl().isEmpty());
+    // The message was about the row selected before.
+    if (auto *copied = findChild<QLabel *>(copiedLabelName()))
+        copied->hide();
 }
